The Tariff page repeats expensive work. Clearing "By month" runs the whole analysis once for each schedule the project gives, so up to three times for one click. The monthly bills table is also emptied, rebuilt and refitted on every refresh, even when no figure in it has changed, and this slows typing in the window.

One click should cost at most one analysis, with every given schedule still ending as its January. A bills refresh should touch just the cells whose text differs. A selected cell should survive a refresh, and column widths should stay until some text changes.

Two paths on this page do more work than their result needs. The first is the return from monthly schedules to a single day in tariffByMonth. The second is showBills, which fills the bills table. The window is meant to follow every change as it is typed, so showBills probably runs after almost every keystroke in a number field, including fields that have nothing to do with the bills.

In tariffByMonth the loop visits the energy, demand and running layers and calls tariffPainted for each one that has a weekday or weekend list. tariffPainted does two jobs: it copies one layer of the grid into the settings, and then it marks the project modified and calls recompute. That is right for a single stroke of the mouse. In the loop, though, a project that gives all three schedules gets three recompute calls, and the first two work on settings that are only partly converted.

Those half-converted states may be worse than slow. If recompute also refreshes the grid from the project, which still has to be checked, the grid could return to monthly mode while the demand lists still hold twelve days, and the next tariffPainted would then store twelve months again. Storing every layer before any recompute rules this out, because nothing can touch the grid between two layers.

So I separate the copying from the recomputing. The copying becomes a free function, storeLayer, which takes the grid, the layer and the settings. It needs no window state beyond those three, so it fits beside keysOf in the anonymous namespace and the class declaration stays as it is. tariffPainted calls it once and then recomputes as before. tariffByMonth calls it for each given layer, remembers whether anything was stored, and recomputes once at the end.

Take a project with all three schedules given by month, where the user clears the box. Today that is three recompute calls. With the new code it is three storeLayer calls and one recompute, and each list holds 24 numbers taken from January. With only an energy schedule given there is one recompute in both cases. With none given, nothing is stored, the modified mark is not set and recompute is not called, exactly as now.

showBills calls m_bills->clear() before it looks at the data, so every refresh throws away all items and headers. The put lambda then allocates a new QTableWidgetItem for each cell, and resizeColumnsToContents measures the columns again. With four methods the table has five columns and thirteen rows, which makes 65 items deleted and 65 allocated per refresh. An input such as the discount rate probably leaves every monthly bill as it was, so all of that rebuilds an identical table.

The new put looks up the existing item first. If its text is already right, it returns. If the text differs, it sets the text on the same item. Only a missing cell gets a new item, with the same alignment as today. A local flag, changed, records whether any header or cell differed, and the columns are fitted again only when it is set. For an unchanged table of 65 cells this means 65 string comparisons, no allocation and no column measurement. If one cell goes from "100" to "120", one item is updated and the columns are fitted once.

I considered skipping the refresh while the Tariff tab is hidden, but then the table would hold stale figures until the tab is shown, and anything that reads it earlier would see them. Comparing the texts keeps the table current at all times. It also handles a different thousands separator without special treatment, because that changes the text itself. The chart is still rebuilt on every refresh: it is made from the whole result rather than from the cell texts, so equal rounded texts do not prove that it is equal.

The edge cases concern the table's shape. When a method disappears, the smaller column count drops its cells and its header. When one is added, its header item is missing, so changed becomes true and the labels and widths are set. When there is no data, clear() still runs inside that branch before the counts go to zero, so the next good result builds everything anew. Two effects are noticeable to the user: a selection is no longer lost on refresh, because clear() no longer runs while there is data, and a width dragged by hand lasts until some text changes.

A test should clear "By month" on a project with monthly energy and demand schedules, and check that all four lists hold 24 values equal to their January. For the bills, it should keep a pointer to a table item, change an input that leaves the bills alone, and check that the same item and selection are still there. It should then change a price and check that the cell texts match the new results.

@@ -43,6 +43,23 @@
     case Layer::Running: break;
     }
     return {EngineeringKey::RunWeekday, EngineeringKey::RunWeekend};
+}
+
+// A layer of the grid into its schedule lists: one day of each kind, or one for each month when the
+// grid is by month.
+void storeLayer(const TariffScheduleGrid &grid, Layer layer, EngineeringSettings &settings)
+{
+    const WeekHours<int> &values = grid.layer(layer);
+    const std::array<EngineeringKey, DayKindCount> keys = keysOf(layer);
+    const int months = grid.byMonth() ? TariffMonths : 1;
+    for (int kind = 0; kind < DayKindCount; ++kind) {
+        std::vector<double> list;
+        list.reserve(static_cast<size_t>(months * TariffHours));
+        for (int month = 0; month < months; ++month)
+            for (int hour = 0; hour < TariffHours; ++hour)
+                list.push_back(values[kind][month][hour]);
+        settings.setList(keys[kind], std::move(list));
+    }
 }
 
 const char *const MonthTitles[TariffMonths] = {"January", "February", "March",     "April",   "May",      "June",
@@ -237,17 +254,7 @@
 
 void EngineeringWindow::tariffPainted(int layer)
 {
-    EngineeringSettings &s = m_state.project.engineering;
-    const WeekHours<int> &values = m_tariffGrid->layer(static_cast<Layer>(layer));
-    const std::array<EngineeringKey, DayKindCount> keys = keysOf(static_cast<Layer>(layer));
-    const int months = m_tariffGrid->byMonth() ? TariffMonths : 1;
-    for (int kind = 0; kind < DayKindCount; ++kind) {
-        std::vector<double> list;
-        for (int month = 0; month < months; ++month)
-            for (int hour = 0; hour < TariffHours; ++hour)
-                list.push_back(values[kind][month][hour]);
-        s.setList(keys[kind], std::move(list));
-    }
+    storeLayer(*m_tariffGrid, static_cast<Layer>(layer), m_state.project.engineering);
     m_state.project.modified = true;
     recompute();
 }
@@ -259,10 +266,17 @@
     // Back to one day: every schedule given takes its January.
     if (byMonth)
         return;
-    const EngineeringSettings &s = m_state.project.engineering;
+    EngineeringSettings &s = m_state.project.engineering;
+    bool stored = false;
     for (Layer layer : {Layer::Energy, Layer::Demand, Layer::Running})
-        if (!s.list(keysOf(layer)[0]).empty() || !s.list(keysOf(layer)[1]).empty())
-            tariffPainted(static_cast<int>(layer));
+        if (!s.list(keysOf(layer)[0]).empty() || !s.list(keysOf(layer)[1]).empty()) {
+            storeLayer(*m_tariffGrid, layer, s);
+            stored = true;
+        }
+    if (!stored)
+        return;
+    m_state.project.modified = true;
+    recompute();
 }
 
 void EngineeringWindow::showBills()
@@ -270,8 +284,8 @@
     if (!m_bills)
         return;
     const QChar sep = m_state.thousandSep();
-    m_bills->clear();
     if (!m_data) {
+        m_bills->clear();
         m_bills->setRowCount(0);
         m_bills->setColumnCount(0);
         m_billChart = ChartModel();
@@ -284,9 +298,25 @@
     QStringList headers{QStringLiteral("Month")};
     for (const EngineeringMethodResult &m : methods)
         headers << m_data->inputs.title(m.method);
-    m_bills->setHorizontalHeaderLabels(headers);
+    // The figures follow every change of an input: cells are kept, and the columns are fitted again
+    // only when a text changed.
+    bool changed = false;
+    for (int c = 0; c < m_bills->columnCount(); ++c) {
+        const QTableWidgetItem *title = m_bills->horizontalHeaderItem(c);
+        changed = changed || !title || title->text() != headers[c];
+    }
+    if (changed)
+        m_bills->setHorizontalHeaderLabels(headers);
     const auto put = [&](int r, int c, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
+        QTableWidgetItem *item = m_bills->item(r, c);
+        if (item && item->text() == text)
+            return;
+        changed = true;
+        if (item) {
+            item->setText(text);
+            return;
+        }
+        item = new QTableWidgetItem(text);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         m_bills->setItem(r, c, item);
     };
@@ -298,7 +328,8 @@
     put(TariffMonths, 0, QStringLiteral("Year"));
     for (size_t m = 0; m < methods.size(); ++m)
         put(TariffMonths, static_cast<int>(m) + 1, moneyText(methods[m].billCost, sep));
-    m_bills->resizeColumnsToContents();
+    if (changed)
+        m_bills->resizeColumnsToContents();
     m_billChart = monthlyBillChart(m_data->inputs, m_data->results);
     m_billChart.thousandSep = sep;
     m_billView->update();
